When the server refuses a login, getLastError can return a code that the server never sent. An errno too large for an int is cut down to its low bits, so a large number can come out as 0 or as some unrelated small code. Text that is not a number, such as "-" or "1-2", is also turned into a code. Callers then show or act on the wrong reason. An errno that is not a whole number within the int range should give -1, the value for an unusable reply. Valid codes, whether numeric or text, must come through as they do today.

After a refused login, lastError_ is filled from errnoOf, which reads the reply's errno member. It accepts two forms: an integral JSON value, and a string made of minus signs and digits. Both forms end in a static_cast<int>, and the checks in front of that cast are looser than the result type needs. The numeric branch tests isInt64, which proves that the value fits 64 bits, yet the function returns an int. The string branch tests which characters occur, but not whether together they form a number.

For the numeric form, take a refusal whose errno is 4294967296. It is integral and isInt64 holds, so the present code casts it, and on the usual platforms the low 32 bits are all that remains, which is 0. The caller learns that the login failed and then reads an error code that looks like no error. With 4294967297 the result is 1, which can match a real but unrelated code. With the range checked before the cast, both inputs give -1.

For the string form, the find_first_not_of test lets through any mix of minus signs and digits. StringUtil::toInt64 takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. So "-" and "--5" both become 0 today, and "1-2" becomes 1. The text "4294967296" passes the test as well and hits the same narrowing as the numeric form. Under the new rule all four give -1, while "12" still gives 12 and "-7" still gives -7.

I split the fix into two small helpers, because the two faults are separate. isWholeNumber decides whether the text is a number at all: at most one minus sign, in front, followed by at least one digit. toErrorCode decides whether a 64-bit value fits an int and gives -1 if it does not. Both branches of errnoOf pass through toErrorCode, so the numeric and string forms of the same value cannot drift apart. Calling isInt on the JSON value would fix the numeric branch alone, but the string branch would still need a range check of its own.

I keep StringUtil::toInt64 as the parser instead of bringing in std::stoi or strtol. std::stoi throws on overflow, and this function has so far reported bad input through its return value. toInt64 saturates for values beyond its range, and that suits the new check: a digit string too long for 64 bits ends up at one of the int64 limits, which lies outside int, so it gives -1. Today the negative case goes wrong, because the lowest int64 value has zero low bits and is cast to 0.

Clamping to the nearest int limit is the other obvious choice, but I decide against it. A clamped value would again be a code that the server did not send. The interface already describes -1 as the result for an unusable reply, and errnoOf already returns it for a missing errno or an unsigned value beyond int64. The isInt64 guard has to stay in front of asLargestInt, since the existing comment says that jsoncpp throws beyond that range.

Some results deliberately stay as they are. The limits of int themselves, 2147483647 and -2147483648, are still valid codes, so the comparisons in toErrorCode reject only values strictly outside them. An errno of 0 that the server really sends is still returned as 0, because inventing another value there would be a separate decision. An empty string and text with other characters, such as "12a" or "+5", already give -1 and continue to do so. The comment above errnoOf describes the old rule and must be rewritten, and the one in login should say what makes an errno unusable.

A test can use a fake INetControl whose login fills in a chosen refusal, then read getLastError. It should pin 4294967296 and 4294967297 as numbers, the same values as strings, and "-", "--5" and "1-2", all expecting -1. Next to those it needs both int limits and one step beyond each, in both forms, plus ordinary codes such as 12 and "12" to show that valid replies are unaffected. login must return false in each of these cases.

@@ -5,10 +5,12 @@
  * and the local version. It then sends the credentials and accepts only a JSON object reply whose
  * result is "success" and whose userid is decimal, storing that id and passing it to the param
  * store singleton. logout clears the id only on a success reply, and setNetControl must come
- * first, since both calls fail while net_ is null.
+ * first, since both calls fail while net_ is null. When the server refuses a login, getLastError
+ * gives the reply's errno if that is a whole number within the range of int, and -1 otherwise.
  */
 #include "imp_user_manager.h"
 
+#include <limits>
 #include <mutex>
 
 #include "imp_param_manager.h"
@@ -39,16 +41,29 @@
 }
 
 
-// Turns the reply's errno into an int. An integral value that fits int64 is cast, and a string
-// made only of minus signs and digits is parsed. Anything else, including a missing key or a
-// non-object reply, gives -1. For example 18446744073709551615 is integral but not Int64, so it
-// gives -1.
+// True when the text is one whole decimal number: at most one minus sign, in front, and at least
+// one digit after it. "-", "--5" and "1-2" are not numbers.
+bool isWholeNumber(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value as an int, or -1 when it is outside the range of int. A plain cast would keep only the
+// low bits, e.g. 4294967296 would become 0.
+int toErrorCode(int64_t value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(value);
+}
+
+// Turns the reply's errno into an int. An integral value and a string holding one whole number are
+// both accepted when they fit an int. Anything else, including a missing key or a non-object
+// reply, gives -1.
 int errnoOf(const Json::Value& reply) {
   if (!reply.isObject()) return -1;
   const Json::Value& e = reply["errno"];
-  if (e.isIntegral()) return e.isInt64() ? static_cast<int>(e.asLargestInt()) : -1;  // jsoncpp throws beyond int64
-  if (e.isString() && !e.asString().empty() && e.asString().find_first_not_of("-0123456789") == std::string::npos)
-    return static_cast<int>(StringUtil::toInt64(e.asString()));
+  if (e.isIntegral()) return e.isInt64() ? toErrorCode(e.asLargestInt()) : -1;  // jsoncpp throws beyond int64
+  // toInt64 saturates, so a number too long for int64 is still outside int and gives -1.
+  if (e.isString() && isWholeNumber(e.asString())) return toErrorCode(StringUtil::toInt64(e.asString()));
   return -1;
 }
 
@@ -94,7 +109,7 @@
                        v["userid"].isString() && !v["userid"].asString().empty();
   if (!success) {
     // A reply that is not a JSON object gives -1; otherwise the server's errno is used, or -1 when
-    // it has no usable one.
+    // it is missing, not a whole number or outside the range of int.
     lastError_ = parsed ? errnoOf(v) : -1;
     return false;
   }
